The frame pacing tests check how long the loop waits only for a 60 Hz display. For 144 Hz they check the display period, but not that the waits use it, so a pacer that always slept for 1/60 s would pass. The three existing wait tests should run at 144 Hz as well as 60 Hz. Successive frames should also be covered at both rates: several events within one frame, an idle loop, recovery after a slow frame, and a polled result due soon after a frame begins. Expectations at 60 Hz must stay at least as strict.

The pacer takes a refresh rate, yet the wait tests use only one. `kPeriod` is fixed at `1.0 / 60`, and `startedAt` always builds `FramePacer pacer(60)`, so each test that goes through that helper describes a 60 Hz display. The only place where 144 appears is `DisplayPeriodFollowsTheRefreshRate`, which reads `displayPeriod()` and says nothing about what `beforeFrame` does with that value.

That leaves a plausible mistake uncovered. Suppose `beforeFrame` computes the sleep from a literal sixtieth of a second instead of `period_`. The accessor is still right at 144 Hz, the idle test still sees `kPeriod - 0.005`, and everything passes, while a user with a fast display gets 60 frames per second.

An example makes the difference concrete. In the idle test a frame starts at 100.5 and the next wait is asked for at 100.505. At 60 Hz the remaining sleep is 1/60 - 0.005, about 0.01167 s. At 144 Hz it should be 1/144 - 0.005, about 0.00194 s. The present lines can only ask the first question. With the rate as a parameter, the faulty pacer returns 0.01167 at 144 Hz and misses the expected value by far more than the 1e-9 tolerance.

The continuous test has a second weakness. It advances `t` by a whole `kPeriod` before it calls `beforeFrame(t)`, so the display period has already elapsed whenever the pacer is asked, and the test never looks at `sleepSeconds`. It proves that the loop does not wait for events, but not that continuous frames are held to the display's rate. I ask 2 ms into each frame instead and expect `period() - 0.002`, then advance `t` by one period. The `ASSERT_FALSE` on `waitForEvents` stays as it is.

Moving the question earlier also shifts the last activity slightly before the final `t`, so I check the two assertions after the loop. The last request is consumed at `t - period() + 0.002`. Half of `kSettleSeconds` after `t` is then about 0.14 s of quiet at 60 Hz, still below the 0.25 s settling time, and `kSettleSeconds + 0.001` after `t` is beyond it. Both expectations hold at 144 Hz too, where the shift is smaller.

For running at two rates I choose a value-parameterised fixture over a loop inside each test. The file does loop over small tables elsewhere, but wrapping the idle and continuous tests in another loop would indent their whole bodies and make a failure harder to attribute to a rate. With `TEST_P` the bodies stay nearly as they are, and the rate appears in the test name. The cost is that the three wait tests get new full names. I use `FramePacing` as the instantiation prefix, so a filter such as `FramePacing*` still selects them, whereas a filter on the exact old names has to be adapted.

The fixture's `period()` returns `1.0 / GetParam()` and does not call `displayPeriod()`. If the expectation came from the pacer itself, a wrong period would cancel out on both sides. I take 60 and 144 because the accessor test already treats both as plausible rates. Other rates would depend on where the pacer draws its limit for implausible ones, which is a separate question.

Single calls to `beforeFrame` also say little about a sequence of frames, which is what a user sees. I therefore add a small helper, `nextStart`, that plays one turn of the loop with no event arriving: it asks after `work` seconds, adds the sleep and the time-out if the pacer waits for events, and starts the next frame there. It uses only simulated times, so nothing in the tests really sleeps or depends on the machine.

The first sequence sends three events in each frame and runs as many frames as the refresh rate. They must take one second, so `t` goes from 20 to 21 at both rates. This pins down that a mouse reporting faster than the display does not raise the frame rate. The idle sequence is the opposite: with 2 ms of work, successive starts must be `kIdleWaitSeconds + 0.002`, that is 0.252 s, apart at either rate, because a fast display is no reason for an idle program to draw more often.

The slow-frame sequence gives one frame 3.5 periods of work. The next frame must start at once, and the three after it must each be one full period apart, without shortened gaps to make up lost time. At 60 Hz the slow frame takes about 0.058 s, so the whole sequence ends well within the 0.25 s settling time after its single event, and the pacer stays at full rate throughout.

For polled results, the existing table asks a full second after the frame began, when no part of the period is left to sleep. The interesting moment is just after a frame, when a sleep and a time-out can both apply. The header promises a frame no later than the requested time, so I check the upper bound: the next start is at most `within` after the request is taken at 40.002. I also require it to be no sooner than one period after the frame began. I do not demand the exact sum, because the promise is only a bound.

`startedAt` needs one adjustment for these sequences. Requests are global to the process, so a continuous request left over from another test would be consumed at `start` and count as activity there. The older idle checks begin at least half a second later and would not notice, but my idle sequence begins 2 ms later and would. Consuming leftovers at `start - 1` puts that activity four settling times in the past, while `frameStarted(start)` still records the frame where the tests expect it.

`kPeriod` has no users left once the idle and continuous tests use `period()`, so it goes. The table test for `requestFrameWithin` changes only in its declaration and in the rate it passes to `startedAt`; its cases and expectations stay, since the time-outs there should not depend on the display. What remains to confirm is that the installed GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which is probably so, since it has been the standard spelling since release 1.10.

@@ -8,18 +8,32 @@
 
 using gui::FramePacer;
 
-constexpr double kPeriod = 1.0 / 60;
-
-// A pacer whose last frame began at `start`, with earlier requests consumed.
-FramePacer startedAt(double start) {
-    FramePacer pacer(60);
-    pacer.beforeFrame(start);
+// A pacer whose last frame began at `start`, with earlier requests consumed and settled.
+FramePacer startedAt(double start, int refreshHz) {
+    FramePacer pacer(refreshHz);
+    pacer.beforeFrame(start - 1);
     pacer.frameStarted(start);
     return pacer;
 }
 
-TEST(FramePacing, IdleWaitsForEventsAndInputGivesFullRateUntilItSettles) {
-    FramePacer pacer = startedAt(100);
+// One turn of the frame loop in which no event arrives: the frame that began at `start` takes
+// `work` seconds, then the loop waits as told. Returns when the next frame begins.
+double nextStart(FramePacer& pacer, double start, double work) {
+    const FramePacer::Wait w = pacer.beforeFrame(start + work);
+    double next = start + work + w.sleepSeconds;
+    if (w.waitForEvents) next += w.timeoutSeconds;
+    pacer.frameStarted(next);
+    return next;
+}
+
+// The parameter is the display's refresh rate in Hz.
+class FramePacingAtRate : public ::testing::TestWithParam<int> {
+protected:
+    static double period() { return 1.0 / GetParam(); }
+};
+
+TEST_P(FramePacingAtRate, IdleWaitsForEventsAndInputGivesFullRateUntilItSettles) {
+    FramePacer pacer = startedAt(100, GetParam());
     FramePacer::Wait w = pacer.beforeFrame(100.5);
     EXPECT_TRUE(w.waitForEvents);
     EXPECT_DOUBLE_EQ(w.timeoutSeconds, FramePacer::kIdleWaitSeconds);
@@ -30,9 +44,9 @@
     pacer.frameStarted(100.5);
     w = pacer.beforeFrame(100.505);
     EXPECT_FALSE(w.waitForEvents);
-    EXPECT_NEAR(w.sleepSeconds, kPeriod - 0.005, 1e-9);
-    pacer.frameStarted(100.5 + kPeriod);
-    w = pacer.beforeFrame(100.5 + kPeriod + 0.030);  // a slow frame: no sleep
+    EXPECT_NEAR(w.sleepSeconds, period() - 0.005, 1e-9);
+    pacer.frameStarted(100.5 + period());
+    w = pacer.beforeFrame(100.5 + period() + 0.030);  // a slow frame: no sleep
     EXPECT_FALSE(w.waitForEvents);
     EXPECT_EQ(w.sleepSeconds, 0);
 
@@ -43,14 +57,15 @@
     EXPECT_NEAR(w.sleepSeconds + w.timeoutSeconds, FramePacer::kIdleWaitSeconds, 1e-9);
 }
 
-TEST(FramePacing, ContinuousRequestsHoldForOneFrameAndThenSettle) {
-    FramePacer pacer = startedAt(10);
+TEST_P(FramePacingAtRate, ContinuousRequestsHoldForOneFrameAndThenSettle) {
+    FramePacer pacer = startedAt(10, GetParam());
     double t = 10;
     for (int frame = 0; frame < 100; ++frame) {  // e.g. an acquisition running for 100 frames
         gui::requestContinuousFrames();
-        t += kPeriod;
-        const FramePacer::Wait w = pacer.beforeFrame(t);
+        const FramePacer::Wait w = pacer.beforeFrame(t + 0.002);  // 2 ms of work in each frame
         ASSERT_FALSE(w.waitForEvents) << frame;
+        ASSERT_NEAR(w.sleepSeconds, period() - 0.002, 1e-9) << frame;
+        t += period();
         pacer.frameStarted(t);
     }
     // Not asked again: full rate for the settling time, then waiting.
@@ -58,7 +73,7 @@
     EXPECT_TRUE(pacer.beforeFrame(t + FramePacer::kSettleSeconds + 0.001).waitForEvents);
 }
 
-TEST(FramePacing, FrameWithinShortensTheIdleWait) {
+TEST_P(FramePacingAtRate, FrameWithinShortensTheIdleWait) {
     const struct {
         double within;
         bool waits;
@@ -70,7 +85,7 @@
         {-1.0, false, 0},
     };
     for (const auto& c : cases) {
-        FramePacer pacer = startedAt(50);
+        FramePacer pacer = startedAt(50, GetParam());
         gui::requestFrameWithin(5.0);
         gui::requestFrameWithin(c.within);  // the soonest of several requests counts
         const FramePacer::Wait w = pacer.beforeFrame(51);
@@ -80,6 +95,53 @@
         EXPECT_DOUBLE_EQ(pacer.beforeFrame(52).timeoutSeconds, FramePacer::kIdleWaitSeconds) << c.within;
     }
 }
+
+TEST_P(FramePacingAtRate, SeveralEventsInAFrameStillGiveOneFrameAPeriod) {
+    FramePacer pacer = startedAt(20, GetParam());
+    double t = 20;
+    for (int frame = 0; frame < GetParam(); ++frame) {  // e.g. a mouse faster than the display
+        for (double after : {0.0, 0.0005, 0.001}) pacer.noteWindowEvent(t + after);
+        t = nextStart(pacer, t, 0.002);
+    }
+    EXPECT_NEAR(t, 21, 1e-6) << "as many frames as the refresh rate take one second";
+}
+
+TEST_P(FramePacingAtRate, AnIdleLoopIsNoBusierOnAFastDisplay) {
+    FramePacer pacer = startedAt(60, GetParam());
+    double t = 60;
+    for (int frame = 0; frame < 4; ++frame) {
+        const double next = nextStart(pacer, t, 0.002);
+        EXPECT_NEAR(next - t, FramePacer::kIdleWaitSeconds + 0.002, 1e-9) << frame;
+        t = next;
+    }
+}
+
+TEST_P(FramePacingAtRate, FramesAfterASlowOneDoNotCatchUp) {
+    FramePacer pacer = startedAt(70, GetParam());
+    pacer.noteWindowEvent(70);
+    const double slow = 3.5 * period();
+    double t = nextStart(pacer, 70, slow);
+    EXPECT_DOUBLE_EQ(t, 70 + slow) << "the next frame begins at once";
+    for (int frame = 0; frame < 3; ++frame) {
+        const double next = nextStart(pacer, t, 0.001);
+        EXPECT_NEAR(next - t, period(), 1e-9) << frame;
+        t = next;
+    }
+}
+
+TEST_P(FramePacingAtRate, FrameWithinHoldsRightAfterAFrameBegan) {
+    for (double within : {0.05, 0.1}) {
+        FramePacer pacer = startedAt(40, GetParam());
+        gui::requestFrameWithin(within);
+        // The rest of the display period counts towards the time asked for.
+        const double next = nextStart(pacer, 40, 0.002);
+        EXPECT_LE(next, 40.002 + within + 1e-9) << within;
+        EXPECT_GE(next, 40 + period() - 1e-9) << within;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramePacing, FramePacingAtRate, ::testing::Values(60, 144),
+                         ::testing::PrintToStringParamName());
 
 TEST(FramePacing, DisplayPeriodFollowsTheRefreshRate) {
     EXPECT_DOUBLE_EQ(FramePacer(144).displayPeriod(), 1.0 / 144);
